The test that a thread can have one library, used on that thread only, accepts the wrong failure. It expects std::logic_error, but std::out_of_range, std::invalid_argument and std::future_error derive from it. If the ownership check were lost, a calculation on a foreign thread could fail because its data files are not found, and the test would still pass. Refusing a second library and refusing a calculation on a foreign thread should count only when the exception is std::logic_error itself. Please also test the library's own thread check directly, on a foreign thread and on the owning one.

The two refusals in OneLibraryPerThread are checked with EXPECT_THROW and std::logic_error. That macro catches the named type by reference, so it is satisfied by any class derived from it. In the standard library std::out_of_range, std::invalid_argument and std::future_error all derive from std::logic_error. The assertions therefore say less than they appear to say: some logic error came out, not that the ownership rule refused the call.

This matters most for the call made from the async worker, positions.state(Body::earth, j2000, Theory::jplFiles). Library.h explains that a path set on one thread is not seen on another, where the library silently uses its default path. StateSource.h documents std::out_of_range for a theory that cannot answer the instant. If the thread check disappeared from state(), the worker would probably not find the planet file and would throw std::out_of_range. That is precisely the defect the test exists to catch, and the present line would accept it as the expected refusal.

Two inputs show the difference. Suppose elsewhere.get() rethrows a plain std::logic_error: the present assertion passes, and a check on the exact type passes as well. Now suppose it rethrows std::out_of_range: EXPECT_THROW(elsewhere.get(), std::logic_error) still passes, whereas an exact comparison fails and can report the dynamic type together with what(). The same holds for the second library: a std::invalid_argument from the constructor satisfies the present line, although it would mean that the path was refused and not the second owner.

I compare typeid(error) with typeid(std::logic_error) in a small helper, throwsPlainLogicError, that returns a ::testing::AssertionResult. The exception classes are polymorphic, so typeid on the caught reference gives the dynamic type, also after the exception has crossed over in the future. An alternative is to match words in the message, but the headers promise a type and no wording, so such a test would break on a harmless rewording. Another is to reject std::out_of_range by name, but that leaves std::invalid_argument and std::future_error accepted. Both call sites need the same comparison, so one helper is better than two try blocks.

The helper catches std::exception and not just std::logic_error, so that an unrelated standard exception, such as a std::runtime_error, also becomes a failure with its type and message. When the call returns normally, the result is a failure that says nothing was thrown. The return type needs its leading ::, because DataFolder.h declares a testing namespace inside this one, and an unqualified testing would find that one first. The file also needs <exception> and <typeinfo> for the names the helper uses.

Requiring the exact type is stricter, so it has to agree with the program. Library.h names std::logic_error both for a second Library on the same thread and for requireOwnThread() on a foreign one, and it says that every call checks the thread. I infer that the implementation throws that class directly, since the headers declare no exception class of their own. If it ever introduces a derived class for ownership, this helper is the one place to change.

I also want requireOwnThread() asked directly, once from a worker and once from the owning thread. The calculation shows that state() applies the check, while the direct call shows that the check itself works without any data file being involved. If only the calculation fails later, the fault lies in DirectSource and not in Library. The accepting side matters too, because a check that refused every thread would satisfy both assertions made from workers, so the owning thread has to pass without an exception.

The new worker keeps std::launch::async for the reason the existing comment gives: a deferred call would run inside get() on the test's own thread, where the check accepts it. It captures the library by reference, which is safe because get() waits for the worker while the library is still alive. What the test should pin down is thus the plain type for both refusals and for the direct check, with silence on the owner's thread. Nothing outside this test has to change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "DataFolder.h"
@@ -28,6 +30,21 @@
 // The fixture holds no Library, because a thread can have one at a time and the tests open theirs
 // with different folders.
 class LibraryTest : public ::testing::Test, private testing::WithoutLibraryPathVariable {};
+
+// Whether `call` throws std::logic_error itself, which is how a Library refuses a second owner or a
+// foreign thread. EXPECT_THROW accepts derived classes as well, and std::out_of_range (no file
+// answers), std::invalid_argument (a bad path) and std::future_error are all derived from it.
+template <typename Call>
+::testing::AssertionResult throwsPlainLogicError(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (typeid(error) == typeid(std::logic_error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << typeid(error).name() << " instead of std::logic_error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST_F(LibraryTest, DebiansFilesCoverTheirCenturies) {
     const Library library;
@@ -102,14 +119,23 @@
 TEST_F(LibraryTest, OneLibraryPerThread) {
     const Library library;
     // The first library is still alive here, so a second on this thread is refused.
-    EXPECT_THROW(Library(), std::logic_error);
+    EXPECT_TRUE(throwsPlainLogicError([] { const Library second; }));
 
     DirectSource positions(library);
     // The async policy is needed: a deferred call would run inside get() on this thread, where the
     // library is at home, and nothing would be thrown. The exception crosses over in the future
     // and comes out of get().
     auto elsewhere = std::async(std::launch::async, [&positions] { return positions.state(Body::earth, j2000, Theory::jplFiles); });
-    EXPECT_THROW(elsewhere.get(), std::logic_error);
+    // The exact type matters here: if the thread were not checked, the planets' file might not be
+    // found from a thread where no path has been set, and the call would throw std::out_of_range,
+    // which is a std::logic_error too.
+    EXPECT_TRUE(throwsPlainLogicError([&elsewhere] { elsewhere.get(); }));
+
+    // The library's own check, asked without a calculation and so without any file: it refuses
+    // the other thread and accepts this one.
+    auto ownership = std::async(std::launch::async, [&library] { library.requireOwnThread(); });
+    EXPECT_TRUE(throwsPlainLogicError([&ownership] { ownership.get(); }));
+    EXPECT_NO_THROW(library.requireOwnThread());
 
     // Another thread opens its own, with files of its own choosing, and the
     // first thread's library keeps its files.
